In orthographic views, ClipLine and ClipPolygon do nothing: both answer 0 and leave the points alone, even for a segment in full view. A caller working through the CameraClass interface therefore takes a visible line for one with nothing left.

Make both work against the view box widened by the margin on every side. ClipLine should shorten the segment to its part inside, and answer 0 with the points untouched when nothing is left. ClipPolygon should move only b, and answer 1 when b ends up inside, otherwise 0. Visibility tests must keep their present answers.

ClipLine and ClipPolygon in the orthographic camera are stubs: each ignores its arguments and returns 0. The interface gives that value a meaning, because ClipLine is documented as answering 0 when nothing is left of the segment. The stub therefore does not say "not supported". It says "this segment is entirely out of view", and for a segment inside the box that is simply wrong.

The comment above the stubs explains why this has been tolerated: the shadow-volume tests that call them are only drawn through perspective views. That is a statement about today's callers, not about the camera. CameraClass offers both operations without regard to kind, so code that holds a CameraClass pointer has no reason to expect one of them to be hollow. If the comment is right, filling them in changes nothing that is drawn now, but it makes the interface honest for the next caller.

The geometry is easy in this kind. In camera space the view volume is an axis-aligned box: x runs from m_Left to m_Right, z from m_Bottom to m_Top, and y from the near to the far distance. Clipping a segment to such a box means intersecting three parameter intervals, one per axis. I keep the visible part as a range from enter to leave along the segment, starting at 0 to 1, and let each axis narrow it. When enter passes leave, nothing is left.

An alternative is to fill m_Planes in Update and clip against general plane normals. The comment in Update already says that the box bounds take the place of m_Planes in this kind, and a plane version would need dot products to arrive at the same six comparisons. It would also still need near and far handled apart, since m_Planes holds only the four sides. Working from the bounds is shorter and agrees with how SphereVisible and Outcode already think.

Those two functions spell out the six bounds by hand, and the clipper would be a third place to do so. I gather the bounds into a small file-local ViewBox that all three read, so that which member bounds which axis is written once. It has to stay local to this source file because the class declaration does not change, so a helper takes the four side bounds as arguments and reads near and far from the CameraParams record.

The rewrite of SphereVisible and Outcode must not change any answer. I therefore keep the arithmetic in its present shape: the sphere test still computes c.x - r and compares it with the right bound, rather than comparing c.x with the bound plus r, since the two can round differently. The near test also keeps its <=, so a sphere that just touches the near plane from in front is still rejected, while Outcode keeps its strict comparisons. The bit values stay as they are too.

The points handed to the clip operations are camera-relative but not turned into camera axes. I turn copies with ToCamera to find the parameters, then interpolate between the original points. The fraction along a segment is the same before and after a rotation, so there is no need to turn the result back with FromCamera, which would only add rounding. It also means that an end already inside is left exactly as the caller passed it, because I write a point only when its parameter has moved off 0 or 1.

Take a box with right at 100, top at 75, left and bottom their negatives, near at 1 and far at 1000, an identity orientation and a margin of 0. For a at (0, 10, 0) and b at (200, 10, 0), today's ClipLine returns 0 and leaves b at x = 200, although half of the segment is in view. With the new code the x axis gives leave = 100 / 200 = 0.5, the other two axes do not restrict anything, b becomes (100, 10, 0) and the answer is 1. With a margin of 10 the right bound is 110, leave is 0.55, and b ends at x = 110.

A second segment in the same box shows why every axis has to be combined: a at (0, 10, 160) and b at (200, 10, 0). It enters below the top at about 0.53 of its length but leaves past the right side at 0.5, so it passes outside the corner and the answer is 0. GetSegmentOutcode treats the ends as box corners and says 1 for the same pair, which is what its comment warns about. I extend that comment to say that ClipLine settles such a case.

I considered making GetSegmentOutcode exact with the same clipping and decided against it. The interface describes its argument as a maximum and a minimum corner, and a caller that sorts the coordinates that way loses which diagonal the real segment follows. Clipping the wrong diagonal could report a visible segment as hidden, which is worse than the present error towards visible. Its answers therefore stay as they are.

An axis along which the segment does not move needs its own branch, because the division would be by zero. There the coordinate is either within the bounds, and the axis restricts nothing, or outside, and the segment is gone. Equality counts as inside, matching Outcode, so a segment lying exactly in the right side of the box survives. The same branch covers two identical points, which come back unchanged with 1 when they are in the box. A negative margin large enough to turn the box inside out yields 0, since on an inverted axis enter then exceeds leave if the segment moves along it, and no coordinate is within the bounds if it does not.

The margin is a plain distance added on all six sides, near and far included, because the interface speaks of the frustum widened by margin without exempting any plane. With a near distance of 1 and a margin of 10, points somewhat behind the camera are kept. That is harmless here, since an orthographic projection does not divide by depth.

ClipPolygon moves only b, so it can be ClipLine run on a copy of a. If a is outside but the segment crosses the box, b lands where the segment leaves it, and if the segment misses the box, b stays put. The interface comment says that b moves towards a but does not define the answer. I return 1 when b ends inside and 0 otherwise, in line with ClipLine; whether the perspective kind answers in the same way still has to be checked before shared code relies on the value.

A test should pin down the two segments above, the case with a margin of 10, a segment wholly inside that comes back bit for bit, one parallel to a side and just outside it, and one crossing both near and far. It should also run with a turned orientation, and check that ClipPolygon leaves a alone and that a rejected segment leaves both points untouched. Moved ends need a small tolerance, since an interpolated point can land a rounding error beyond the bound. Sphere and box checks should hold without adjustment.

@@ -1,13 +1,41 @@
 // The orthographic camera (kind 1): a view box as wide and high at the far
-// distance as a perspective view of the same angle would be.
+// distance as a perspective view of the same angle would be. The visibility
+// tests and the clipping of segments compare camera coordinates with that box.
 #include <algorithm>
 #include <cmath>
 
 #include "CameraClass.h"
 #include "RendererClass.h"
 
+namespace {
+
+// The view box in camera space by its lowest and highest corner. The box is closed:
+// a point exactly on a side belongs to it.
+struct ViewBox {
+  VectorClass low;
+  VectorClass high;
+};
+
+ViewBox MakeViewBox(const CameraParams& p, float left, float right, float bottom, float top) {
+  return ViewBox{VectorClass{left, p.nearDistance, bottom}, VectorClass{right, p.farDistance, top}};
+}
+
+// One axis of a segment whose coordinate runs from a to b. Narrows the visible part, given as
+// fractions *enter to *leave of the segment, to where the coordinate lies within low and high.
+// False when nothing is left.
+bool ClipAxis(float a, float b, float low, float high, float* enter, float* leave) {
+  float d = b - a;
+  // Parallel to the two sides: inside or outside over the whole length.
+  if (d == 0.0f) return a >= low && a <= high;
+  *enter = std::max(*enter, ((d > 0.0f ? low : high) - a) / d);
+  *leave = std::min(*leave, ((d > 0.0f ? high : low) - a) / d);
+  return *enter <= *leave;
+}
+
+}  // namespace
+
 // Rebuilds all derived state from the record, the orientation and the renderer's reference values.
-// m_Planes stays unused in this kind, since the box bounds take its place.
+// m_Planes stays unused in this kind, since the box bounds take its place in tests and clipping.
 void OrthographicCameraClass::Update() {
   const CameraParams& p = m_Params;
   m_DepthScale = 1.0f / p.farDistance;
@@ -76,9 +104,10 @@
 // 10, radius 1 and a centre at x = z = 10.9, it answers 1 although the edge is 1.27 away.
 int OrthographicCameraClass::SphereVisible(const VectorClass& centre, float r) const {
   VectorClass c = ToCamera(centre);
-  if (c.y - r > m_Params.farDistance || c.y + r <= m_Params.nearDistance) return 0;
-  if (c.x - r > m_Right || c.x + r < m_Left) return 0;
-  if (c.z - r > m_Top || c.z + r < m_Bottom) return 0;
+  const ViewBox box = MakeViewBox(m_Params, m_Left, m_Right, m_Bottom, m_Top);
+  if (c.y - r > box.high.y || c.y + r <= box.low.y) return 0;
+  if (c.x - r > box.high.x || c.x + r < box.low.x) return 0;
+  if (c.z - r > box.high.z || c.z + r < box.low.z) return 0;
   return 1;
 }
 
@@ -102,12 +131,13 @@
 // counts as inside.
 int OrthographicCameraClass::Outcode(const VectorClass& c) const {
   int code = 0;
-  if (c.y > m_Params.farDistance) code |= 0x10;
-  if (c.y < m_Params.nearDistance) code |= 0x20;
-  if (c.x < m_Left) code |= 0x08;
-  if (c.x > m_Right) code |= 0x02;
-  if (c.z < m_Bottom) code |= 0x04;
-  if (c.z > m_Top) code |= 0x01;
+  const ViewBox box = MakeViewBox(m_Params, m_Left, m_Right, m_Bottom, m_Top);
+  if (c.y > box.high.y) code |= 0x10;
+  if (c.y < box.low.y) code |= 0x20;
+  if (c.x < box.low.x) code |= 0x08;
+  if (c.x > box.high.x) code |= 0x02;
+  if (c.z < box.low.z) code |= 0x04;
+  if (c.z > box.high.z) code |= 0x01;
   return code;
 }
 
@@ -119,12 +149,34 @@
   return AnyCornerMayBeVisible(codes);
 }
 // Treats the two ends as opposite box corners, so 1 can also come back for a segment whose
-// surrounding box reaches into view while the segment itself does not.
+// surrounding box reaches into view while the segment itself does not. ClipLine with a margin
+// of 0, given the two placed ends, settles such a case.
 int OrthographicCameraClass::GetSegmentOutcode(const VectorClass box[2], const VectorClass* pos) {
   return GetBoxOutcode(box, pos, nullptr);
 }
 
-// The shadow-volume tests that call these are only drawn through perspective views.
-int OrthographicCameraClass::ClipLine(VectorClass*, VectorClass*, float) { return 0; }
-// Leaves both points as they are.
-int OrthographicCameraClass::ClipPolygon(VectorClass*, VectorClass*, float) { return 0; }
+// The margin is a distance added on all six sides, near and far included. An end already inside
+// stays exactly as it is, and so do both ends when the answer is 0.
+int OrthographicCameraClass::ClipLine(VectorClass* a, VectorClass* b, float margin) {
+  const ViewBox box = MakeViewBox(m_Params, m_Left, m_Right, m_Bottom, m_Top);
+  const VectorClass from = ToCamera(*a);
+  const VectorClass to = ToCamera(*b);
+  float enter = 0.0f, leave = 1.0f;
+  if (!ClipAxis(from.y, to.y, box.low.y - margin, box.high.y + margin, &enter, &leave)) return 0;
+  if (!ClipAxis(from.x, to.x, box.low.x - margin, box.high.x + margin, &enter, &leave)) return 0;
+  if (!ClipAxis(from.z, to.z, box.low.z - margin, box.high.z + margin, &enter, &leave)) return 0;
+
+  // The fractions hold for the unturned points too, so nothing has to be turned back.
+  const VectorClass start = *a;
+  const VectorClass step = *b - *a;
+  if (enter > 0.0f) *a = start + step * enter;
+  if (leave < 1.0f) *b = start + step * leave;
+  return 1;
+}
+
+// Moves b alone, to the last point inside on the way from a; 1 when b ends inside the widened
+// box, 0 when the segment misses it and b stays.
+int OrthographicCameraClass::ClipPolygon(VectorClass* a, VectorClass* b, float margin) {
+  VectorClass start = *a;
+  return ClipLine(&start, b, margin);
+}
